When a desktop for the end-to-end tests cannot come up, finding that out can take many minutes, and the reason given says little. If a program it relies on is not installed, or the window manager's configuration cannot be read, `Desktop::start` should fail at once, before any server is started, and name everything that is lacking. If a server runs but never becomes usable, the attempt should end there instead of waiting again on further display numbers. The reason should also say how the server and the window manager stood: running, exited or crashed.

The start-up treats every failure as though a different display number could cure it. In the server loop, a server that exits because its number is taken and a server that runs but never answers end in the same place: the error is set, the server is stopped, and the loop moves to the next number. That is right for the first case. In the second case the wait of 20000 ms has run out in full, and the next server is likely to use up the same wait.

A missing `xprop` shows how bad this gets. The probe runs `xprop` and accepts only exit code 0. If the program is absent, `tool` probably reports -1 each time, so `status == 0` never holds. A healthy server is then thrown away after 20 seconds, and the next one meets the same fate. The loop covers fifty numbers, from `first` to `first + 49`, so one attempt can take over 16 minutes. `start` then repeats the whole thing, a few times at most according to its own comment.

The message at the end does not help either. It reads "Xvfb :100 is not ours or does not answer: " followed by whatever the server wrote to its standard error, which for a healthy server is probably nothing useful. Nothing points at the missing program. A missing `xdotool` or `import` would be worse in another way, because start-up does not depend on either: the desktop comes up, and some later check times out waiting for a window or compares an empty picture.

So there are two separate needs. The first is to look at what the machine lacks before starting anything, because neither waiting nor another display number will install a program. The second is to separate, inside the loop, the failure that another number can cure from the one it cannot.

For the first need I add `obstacles`, which `start` calls before its retry loop. It looks up Xvfb, openbox, xdotool, xprop, xwininfo and import with `QStandardPaths::findExecutable`, which searches the PATH of the test process. As far as I know, `QProcess` resolves a bare program name against that same PATH, so the check and the later start should agree. It collects every finding instead of stopping at the first, so someone setting up a machine learns in one run that both `xprop` and `import` are missing.

Requiring all six programs is a deliberate tightening. A test that never takes a screenshot could run today without `import`, and now its desktop refuses to start. I accept that, because the header describes these tools as the desktop's equipment and the session helpers take screenshots as a matter of course. A suite in which some tests pass and others fail obscurely for want of one package is harder to understand than a plain refusal.

Three more conditions belong in the same check. The window manager's configuration is passed to openbox today without a look at whether it exists, and a mistyped path in `E2E_OPENBOX_RC` probably leaves openbox on its defaults, so the tests run under the wrong focus rules. `listensAt` gives false whenever /proc/net/unix cannot be read, so no server could ever count as ours. And `m_marks` is where the window manager says it is ready, so without that temporary directory the ready file can never appear. For the configuration I test only `isReadable`, and do not insist on a regular file, so that an unusual but readable path stays acceptable.

Choosing the configuration now happens in `windowManagerConfig`, since both the check and the openbox start need it. If each read the variable for itself, the two could drift apart and the check would vouch for a file that openbox is not given. The rule is the same as before: the environment variable wins, and otherwise the build's path is used.

For the second need, the loop has to know why a server was rejected. `serverFault` asks in order whether the process runs, whether the lock file names it, whether it listens at the display's address, and whether the last probe ended with 0. An empty answer means the server is accepted. These are the same conditions as today's `answering`, `locked`, state and `listensAt` tests, because `probed` becomes 0 only when the wait ends with a successful probe. No server is accepted that would have been rejected before, or the reverse.

What follows a rejection depends on one question: has the server exited? The comment above the wait explains that a server whose number is held elsewhere takes the lock and exits a moment later, so an exit means the next number is worth trying. A server that still runs was not turned away, and the attempt returns false after stopping it. `start` can still try again on another display, so a loaded machine keeps its further chances, and each attempt costs at most one full wait of this kind.

I considered simply shortening the 20000 ms wait, but that would punish the slow machine for which the wait exists and would still multiply a pointless wait by fifty. I also considered relying on the check in `start` alone. That would miss an `xprop` that is installed but cannot run, for example because a library is missing. The lookup finds it, yet every probe fails, and only the distinction inside the loop keeps that case short.

Two example inputs show the difference. With `xprop` missing, today's lines start one server after another for 20 seconds each; with the new lines `start` returns false before any server, with "no desktop can start here: xprop is not installed or not in PATH". With :100 taken, the server exits with code 1, say. Today that gives "Xvfb :100 is not ours or does not answer: " and the loop goes on to :101. Under the new lines the text begins "Xvfb :100 exited with code 1: " and the loop still goes on to :101.

The reasons use a small helper, `fate`, which says whether a process is still running, exited with a code, or crashed. The openbox message today only says whether the server is "running" or "gone" and leaves out openbox itself, although a window manager that quit at once and one that hung for 20 seconds call for different remedies. It now reports both. When every number in the range has been used up, the message names the range and keeps the last server's reason after it, which covers a server that exits everywhere for a cause unrelated to its number.

A test of this should put a PATH without `xprop` in place and check that `start` returns false quickly and that the error names `xprop`, then do the same with `E2E_OPENBOX_RC` pointing at a file that does not exist and look for that path in the error. A third case worth pinning down is an `xprop` stand-in that always exits with 1, where each attempt should end after a single server. The ordinary path is covered by every existing end-to-end test, since they all need a desktop that comes up. Any test that compares the old wording of these errors would need a look, though I do not expect one, because the texts are meant for people.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <sys/prctl.h>
@@ -56,6 +58,36 @@
     return QString::fromUtf8(bytes);
 }
 
+// The window manager's configuration: the build's, or the one that E2E_OPENBOX_RC in the
+// environment names, such as one that does not give new windows the focus by itself.
+QString windowManagerConfig()
+{
+    return qEnvironmentVariable("E2E_OPENBOX_RC", QStringLiteral(E2E_OPENBOX_RC));
+}
+
+// What the machine lacks for a desktop, one reason each; empty when everything is in place.
+// None of it comes with waiting or with another display number.
+QStringList obstacles(const QTemporaryDir& marks)
+{
+    QStringList found;
+    const QStringList programs{QStringLiteral("Xvfb"),  QStringLiteral("openbox"),  QStringLiteral("xdotool"),
+                               QStringLiteral("xprop"), QStringLiteral("xwininfo"), QStringLiteral("import")};
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            found.append(QStringLiteral("%1 is not installed or not in PATH").arg(program));
+    }
+    const QString config = windowManagerConfig();
+    if (!QFileInfo(config).isReadable())
+        found.append(QStringLiteral("the window manager's configuration \"%1\" cannot be read").arg(config));
+    // Without this table no server can be recognised as ours, see listensAt().
+    if (!QFileInfo(QStringLiteral("/proc/net/unix")).isReadable())
+        found.append(QStringLiteral("/proc/net/unix cannot be read"));
+    // Without the directory the window manager cannot say that it is ready.
+    if (!marks.isValid())
+        found.append(QStringLiteral("there is no temporary directory (%1)").arg(marks.errorString()));
+    return found;
+}
+
 // Whether the process listens at the abstract socket of display n, the address that clients
 // try first; a socket file can be replaced by anyone, the abstract address only by its owner.
 bool listensAt(qint64 pid, int n)
@@ -81,6 +113,38 @@
             return true;
     }
     return false;
+}
+
+// Whether the lock file of display n names the process.
+bool holdsLock(qint64 pid, int n)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
+}
+
+// How a started process stands, for the reason of a failed start.
+QString fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why the server does not count as ours and answering at display n; empty when it does.
+// The pid is the one it was started with, probed the exit code of the last probe.
+QString serverFault(const QProcess& server, qint64 pid, int n, int probed)
+{
+    if (server.state() != QProcess::Running)
+        return fate(server);
+    if (!holdsLock(pid, n))
+        return QStringLiteral("runs, but does not hold the display's lock file");
+    if (!listensAt(pid, n))
+        return QStringLiteral("runs, but does not listen at the display's address");
+    if (probed != 0)
+        return QStringLiteral("listens, but xprop gets no answer (exit code %1)").arg(probed);
+    return {};
 }
 
 } // namespace
@@ -124,6 +188,13 @@
 
 bool Desktop::start(QString* error)
 {
+    // What the machine lacks, no further attempt provides: nothing is started then.
+    const QStringList lacking = obstacles(m_marks);
+    if (!lacking.isEmpty()) {
+        *error = QStringLiteral("no desktop can start here: ") + lacking.join(QLatin1String("; "));
+        return false;
+    }
+
     // Should the pair still fail to come up (a loaded machine), it is started again, on another
     // display, a few times at most.
     for (int attempt = 1;; ++attempt) {
@@ -164,28 +235,38 @@
         // is answered by the other server. So the server must be the one listening at the
         // display's address before its answer counts.
         const qint64 pid = m_server->processId();
-        const bool answering = waitUntil(
+        int probed = -1;
+        waitUntil(
             [&] {
                 if (m_server->state() != QProcess::Running)
                     return true;
                 if (!listensAt(pid, n))
                     return false;
-                int status = -1;
                 tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-len"), QStringLiteral("0")},
-                     &status);
-                return status == 0;
+                     &probed);
+                return probed == 0;
             },
             20000);
-        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
-        const bool locked = lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
-        if (answering && m_server->state() == QProcess::Running && locked && listensAt(pid, n))
+        const QString fault = serverFault(*m_server, pid, n, probed);
+        if (fault.isEmpty())
             break;
-        *error = QStringLiteral("Xvfb %1 is not ours or does not answer: ").arg(m_display) +
+        // A server whose number is taken exits, and the next number may be free. One that still
+        // runs was not turned away: the next would most likely take up the whole wait again, so
+        // this attempt ends, and start() sees to another.
+        const bool exited = m_server->state() != QProcess::Running;
+        *error = QStringLiteral("Xvfb %1 %2: ").arg(m_display, fault) +
                  QString::fromLocal8Bit(m_server->readAllStandardError());
         stop(m_server);
-    }
-    if (!m_server)
-        return false;
+        if (!exited)
+            return false;
+    }
+    if (!m_server) {
+        *error = QStringLiteral("no server stays up on any display from :%1 to :%2; the last one: ")
+                     .arg(first)
+                     .arg(first + 49) +
+                 *error;
+        return false;
+    }
 
     // openbox announces itself on the root window (_NET_SUPPORTING_WM_CHECK) early in its
     // start-up, before it reads its configuration and theme. A window mapped in between is not
@@ -200,9 +281,7 @@
     m_windowManager->setProcessEnvironment(environment());
     m_windowManager->setProcessChannelMode(QProcess::MergedChannels);
     dieWithParent(*m_windowManager);
-    // E2E_OPENBOX_RC in the environment: another configuration of the window manager, such as
-    // one that does not give new windows the focus by itself.
-    const QString config = qEnvironmentVariable("E2E_OPENBOX_RC", QStringLiteral(E2E_OPENBOX_RC));
+    const QString config = windowManagerConfig();
     m_windowManager->start(QStringLiteral("openbox"),
                            {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), config,
                             QStringLiteral("--startup"), QStringLiteral("touch '%1'").arg(quoted)});
@@ -213,9 +292,8 @@
     waitUntil([&] { return QFile::exists(ready) || m_windowManager->state() != QProcess::Running; }, 20000);
     const bool managing = QFile::exists(ready);
     if (!managing) {
-        *error = QStringLiteral("openbox does not manage the display %1 (server %2): ")
-                     .arg(m_display,
-                          m_server->state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("gone")) +
+        *error = QStringLiteral("openbox does not manage the display %1 (openbox %2, server %3): ")
+                     .arg(m_display, fate(*m_windowManager), fate(*m_server)) +
                  QString::fromLocal8Bit(m_windowManager->readAll()) +
                  QString::fromLocal8Bit(m_server->readAllStandardError());
         return false;
